The test that upgrades a file from every older schema version spends much of its work on reading. For each version it reads the finished schema of the fresh database again, although that database no longer changes. It also asks SQLite for the columns of one table at a time, on both sides. The old files are built with a separate commit for each statement. Please cut this repeated work, and read the columns of a new file in one go too. Each schema comparison must stay as strict and still name the differing table, so that covering further versions stays cheap.

The expensive part of this test file is `EveryOlderVersionReachesTheCurrentSchema`. Its loop covers versions 1 to 59, and each pass builds an old database, migrates it and compares the result with a fresh one. Whatever a pass does is therefore done 59 times, and the number grows by one with each new schema version. The other tests build a handful of databases at most, so this loop is the path worth making faster.

The comparison is where work is wasted. Each pass calls `schemaNames` once and `schemaStatements` twice for the upgraded database, and then makes the same three calls for `fresh`. After that it goes through `AppDatabase::allTables()` and calls `tableShape` twice per table, once on `db` and once on `fresh`. Every one of these calls prepares its own `Statement`, steps through it and builds a map or a set.

With 36 tables, that makes 6 statements for the names and definitions plus 72 for the shapes, so 78 prepared statements per version. Over 59 versions this comes to 4602. Half of them ask `fresh` a question whose answer cannot have changed, because nothing in the loop writes to `fresh` after `migrate(fresh)`.

The first step is therefore to read the fresh database once, before the loop, and keep the result. I collect what the comparison needs in a small struct, `Catalogue`, which holds the table names, the index statements, the trigger statements and the shapes of all tables. `readCatalogue` fills it, using the existing `schemaNames` and `schemaStatements` for the first three members, so their filtering rules stay in one place.

The second step is to stop asking for shapes table by table. `pragma_table_info` is a table-valued function, so it can be joined to `sqlite_master` and take its argument from the row of each table. A single statement then returns every column of every table, together with the table's name. The new `tableShapes` does this and groups the rows into one map per table. With both steps, a version costs 4 statements and the fresh database costs 4 in total, which makes 240 instead of 4602.

The saving concerns statements more than rows. The columns of each upgraded database still have to be read, because they are what the test checks. What disappears is the preparation of a statement for each table and all the repeated rows from `fresh`. I make no claim about the time saved, since creating and migrating the databases also costs something and remains in the loop.

Keeping a prepared statement through `Connection::cached` would be another way to avoid preparing `tableShape` again and again. It would help less here: every version has its own `Connection`, so the cache would start empty each time, and there would still be one execution per table. Sharing one database between versions is no option at all, because a gap in one version's upgrade could then be hidden by another's.

I keep `tableShape` for the callers that want a single table, since reading every table to look at one would be a step backwards. Both helpers have to describe a column in the same way, so the text is built by one function, `columnShape`. A column declared as TEXT, not null, without a default and forming the primary key gives "TEXT 1 - 1" under the present lines, and it gives the same string through either helper afterwards. The joined statement puts the table's name in the last position, so that the column positions are the same in both queries.

The joined query needs one filter that the single read does not. It takes its tables from `sqlite_master`, where SQLite may keep tables of its own, so it leaves out names that start with sqlite_, using the same pattern as `schemaNames`. As a result, the keys of the shapes and the set of table names describe the same tables. The order of the rows does not matter, because both levels of the result are maps.

The comparison must not become weaker. Today a table that is missing after the upgrade yields an empty shape, which differs from the fresh one and fails. In the new loop I look up each expected table in the upgraded shapes and assert that it is there before comparing, so a missing table still fails and the message carries its name. An additional table is still caught by the comparison of the table names. Because the loop now runs over the expected shapes, I also assert beforehand that there are as many of them as declared tables; otherwise an empty read would let the loop pass without checking anything.

`ANewFileGetsTheWholeSchemaAtVersion60` has the same pattern on a smaller scale, with one `tableShape` call for each of the 36 tables. It can use `tableShapes` directly. There I assert that the table is found and then keep the check on the number of columns and the check on each column's type as they are.

Building the old file has a cost of its own. `buildOldFile` runs each CREATE statement through `db.exec` outside any transaction, so SQLite commits after every one of them. For a database in memory such a commit is cheap, but it is also pointless, because no caller looks at a half-built file. One `sql::Transaction` from the first table to the version number replaces these commits with a single one. `PRAGMA user_version` takes part in transactions, so setting the version inside it is sound, and `commit()` has to follow it because the destructor rolls back whatever was not committed.

Since the large comparison now depends on the joined query, that query deserves a test of its own. I build a file at version 16, read its catalogue and compare every table's shape with what `tableShape` returns for it, then migrate and do the same again. Version 16 is a good choice because its `items` table has the column `second_unit`, which the current table no longer has. The catalogue must contain that column before the upgrade, and afterwards it must contain `base_unit` instead, which shows that each read reflects the database at that moment.

As an example, take version 16 in the loop. Under the present lines, `items` alone causes two statements, one for `db` and one for `fresh`, and the other 35 tables do the same. Under the new lines its columns arrive with those of all other tables in one result, and the expected shape comes from the map read before the loop. If the upgrade left `second_unit` behind, both forms would fail on the table `items` and print the two differing maps. What is checked is therefore the same, and only the number of questions put to SQLite goes down.

@@ -3,8 +3,10 @@
  * files are made on the spot: buildOldFile starts from the current tables, indexes and triggers
  * and takes away what the upgrade steps after the given version would add, then migrate has to
  * bring it all back. The shape and statement helpers read the result from SQLite's own catalogue
- * as maps and sets, so an upgraded database can be compared with a fresh one. The databases live
- * in memory except where a test has to open the same file again.
+ * as maps and sets, so an upgraded database can be compared with a fresh one. A Catalogue holds
+ * all of these for one database, read with a few statements however many tables there are, since
+ * the comparison is repeated for every older version. The databases live in memory except where a
+ * test has to open the same file again.
  */
 #include "data/local/app_database.h"
 
@@ -25,14 +27,32 @@
 using sql::Statement;
 
 // name -> "type notnull default pk" of every column, as SQLite reports it.
-std::map<std::string, std::string> tableShape(Connection& db, std::string_view table) {
-  std::map<std::string, std::string> shape;
+using TableShape = std::map<std::string, std::string>;
+
+// The shape text of the current row, whose columns 1 to 4 are type, notnull, default and pk.
+std::string columnShape(const Statement& info) {
+  return info.text(1) + " " + info.text(2) + " " + info.text(3) + " " + info.text(4);
+}
+
+// The shape of one table. To look at all of them, tableShapes needs only one statement.
+TableShape tableShape(Connection& db, std::string_view table) {
+  TableShape shape;
   Statement info(db, "SELECT name, type, \"notnull\", ifnull(dflt_value, '-'), pk FROM pragma_table_info(?1)");
   info.bind(1, std::string(table));
-  while (info.step()) {
-    shape[info.text(0)] = info.text(1) + " " + info.text(2) + " " + info.text(3) + " " + info.text(4);
-  }
+  while (info.step()) shape[info.text(0)] = columnShape(info);
   return shape;
+}
+
+// The shape of every table by the table's name.
+std::map<std::string, TableShape> tableShapes(Connection& db) {
+  std::map<std::string, TableShape> shapes;
+  // The table's name comes last, so that columnShape finds the other columns where tableShape has
+  // them. SQLite's own tables are left out, as in schemaNames.
+  Statement info(db, "SELECT c.name, c.type, c.\"notnull\", ifnull(c.dflt_value, '-'), c.pk, t.name "
+                     "FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+                     "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%'");
+  while (info.step()) shapes[info.text(5)][info.text(0)] = columnShape(info);
+  return shapes;
 }
 
 std::set<std::string> schemaNames(Connection& db, const char* type) {
@@ -53,6 +73,20 @@
   list.bind(1, std::string(type));
   while (list.step()) statements.emplace(list.text(0), list.text(1));
   return statements;
+}
+
+// What two databases of the same schema must have in common.
+struct Catalogue {
+  std::set<std::string> tables;
+  std::map<std::string, std::string> indexes;   // statements by name
+  std::map<std::string, std::string> triggers;  // statements by name
+  std::map<std::string, TableShape> shapes;     // by the table's name
+};
+
+// A copy of the state at the time of the call: later changes to the database do not show in it.
+Catalogue readCatalogue(Connection& db) {
+  return Catalogue{schemaNames(db, "table"), schemaStatements(db, "index"), schemaStatements(db, "trigger"),
+                   tableShapes(db)};
 }
 
 // For queries that return a row, such as count(*): a missing row is reported as a failure, but the
@@ -87,9 +121,12 @@
   EXPECT_EQ(schemaNames(db, "table").size(), 36u);
   EXPECT_EQ(schemaNames(db, "index").size(), 16u);
   EXPECT_EQ(schemaNames(db, "trigger").size(), 12u);
+  const auto shapes = tableShapes(db);
   for (const TableInfo& table : AppDatabase::allTables()) {
     SCOPED_TRACE(std::string(table.name));
-    const auto shape = tableShape(db, table.name);
+    const auto described = shapes.find(std::string(table.name));
+    ASSERT_NE(described, shapes.end());
+    const TableShape& shape = described->second;
     // With equal counts, finding every declared column below also proves that the file has no
     // others.
     ASSERT_EQ(shape.size(), table.columns.size());
@@ -144,6 +181,8 @@
       }
     }
   }
+  // One commit for the whole file instead of one for each statement below.
+  sql::Transaction transaction(db);
   for (const TableInfo& table : AppDatabase::allTables()) {
     if (missingTables.contains(table.name)) continue;
     std::vector<sql::ColumnInfo> columns;
@@ -201,11 +240,17 @@
   // The version tells migrate which steps to run. Left at 0, as in any new SQLite file, the
   // database would not pass for an old one.
   db.setUserVersion(version);
+  transaction.commit();
 }
 
 TEST(SchemaUpgrade, EveryOlderVersionReachesTheCurrentSchema) {
   Connection fresh(":memory:");
   migrate(fresh);
+  // Read once, before the loop: nothing below writes to the fresh database, so the same result
+  // serves every version.
+  const Catalogue expected = readCatalogue(fresh);
+  // The shapes are compared by going through the expected ones, so none may be missing here.
+  ASSERT_EQ(expected.shapes.size(), AppDatabase::allTables().size());
   // Runs versions 1 to 59, each in a database of its own, so one version's upgrade cannot hide a
   // gap in another's.
   for (std::int64_t version = 1; version < AppDatabase::schemaVersion; ++version) {
@@ -214,18 +259,48 @@
     buildOldFile(db, version);
     ASSERT_NO_THROW(migrate(db));
     EXPECT_EQ(db.userVersion(), AppDatabase::schemaVersion);
-    EXPECT_EQ(schemaNames(db, "table"), schemaNames(fresh, "table"));
+    const Catalogue upgraded = readCatalogue(db);
+    EXPECT_EQ(upgraded.tables, expected.tables);
     // Compares the statements and not just the names: an index left with its older columns would
     // have the right name and still be wrong.
-    EXPECT_EQ(schemaStatements(db, "index"), schemaStatements(fresh, "index"));
-    EXPECT_EQ(schemaStatements(db, "trigger"), schemaStatements(fresh, "trigger"));
+    EXPECT_EQ(upgraded.indexes, expected.indexes);
+    EXPECT_EQ(upgraded.triggers, expected.triggers);
     // Tables are compared by shape, because a column added later changes the stored statement and
     // its place in the table. The shapes are keyed by column name, so the order of columns does
-    // not count.
-    for (const TableInfo& table : AppDatabase::allTables()) {
-      ASSERT_EQ(tableShape(db, table.name), tableShape(fresh, table.name)) << table.name;
-    }
-  }
+    // not count. One table at a time, so that a failure names the table and prints only its
+    // columns.
+    for (const auto& [name, shape] : expected.shapes) {
+      const auto found = upgraded.shapes.find(name);
+      ASSERT_NE(found, upgraded.shapes.end()) << name;
+      ASSERT_EQ(found->second, shape) << name;
+    }
+  }
+}
+
+// The comparison of all versions rests on the one statement that reads every table's shape, so
+// that statement is held against the reads of single tables, before and after an upgrade.
+TEST(SchemaUpgrade, TheCatalogueAgreesWithTheReadsOfSingleTables) {
+  const auto expectAgreement = [](Connection& db, const Catalogue& catalogue) {
+    EXPECT_EQ(catalogue.shapes.size(), catalogue.tables.size());
+    for (const std::string& name : catalogue.tables) {
+      SCOPED_TRACE(name);
+      const auto found = catalogue.shapes.find(name);
+      ASSERT_NE(found, catalogue.shapes.end());
+      EXPECT_FALSE(found->second.empty());
+      EXPECT_EQ(found->second, tableShape(db, name));
+    }
+  };
+  Connection db(":memory:");
+  // At version 16 the items table still has its old column names, so the two reads must differ.
+  buildOldFile(db, 16);
+  const Catalogue before = readCatalogue(db);
+  expectAgreement(db, before);
+  EXPECT_TRUE(before.shapes.at("items").contains("second_unit"));
+  migrate(db);
+  const Catalogue after = readCatalogue(db);
+  expectAgreement(db, after);
+  EXPECT_FALSE(after.shapes.at("items").contains("second_unit"));
+  EXPECT_TRUE(after.shapes.at("items").contains("base_unit"));
 }
 
 // Two documents of one series with one number are refused from version 58 on;
